The end button and its confirmation state the same facts more than once. The pill's label font is written in the size calculation and again in the painting, and both also work out where the label starts. The stop icon is placed and painted once per look. The confirmation's action indices are bare numbers, and its two closing rules are given twice. Only comments keep these copies in step. Please have each of these facts stated once, with the same sizes, pixels and answers as today, so that a later change cannot clip the label or misread the rider's answer.

The weak point here is not a wrong result but the way the right result is kept. sizeHint() measures the label with m_theme.font(kFullTextSize, QFont::Bold), and paintEvent() builds the same font again before drawing. A comment warns that the two must stay equal, or the label no longer fits the measured pill. The compiler checks nothing of this, so anyone who changes the weight in one function gets a clipped or loose label and no error.

The horizontal layout has the same problem. sizeHint() adds two paddings, the icon and the gap to the width of the text. paintEvent() reaches the label's start from the other side, as icon.right() + kFullGap, and then subtracts the same two terms from the box width to get the width of the text rectangle. Both derive from the same three constants, but the start of the label has no name that the two functions share.

The icon is also handled twice. Each look computes its own rectangle, centred vertically with the same expression, and each then calls paintIcon with Icon::Stop and endRed(). The two cases really differ only in the side of the square and in its left edge. The compact branch returns early, which is why the whole call is repeated after it.

In confirmEnd the indices 0 and 1 stand for the two labels in .actions, and 1 appears again in the final comparison. The present comment admits that reordering the actions means changing that number too. This is the most serious of the duplicates: if the labels were swapped and the comparison forgotten, "Reanudar" would end the ride. The closing flags are also written twice, once in the MessageDialogOptions and once in the options passed to showDialog.

For the font I want a small helper in the anonymous namespace, labelFont(), that takes the theme and is called by both functions. A QFont member set in the constructor would also work, but it would have to be declared in the header, and the gain would be small. A free function keeps the change inside this source file, and the warning about the two fonts can sit on the one place where the font is chosen.

For the layout, a constant kFullLabelX holds kFullPadX + kFullIcon + kFullGap, which is 42. sizeHint() then needs that start, the right padding and the text. I add the two constants first and the advance last, so the sum is still 58 plus the advance, in the same order of rounding as before. That matters a little because the result goes through std::ceil, where a tiny floating-point difference could cost or gain a whole pixel.

Take a label that is 60.3 wide. Today the width is 2 * 16 + 20 + 6 + 60.3 = 118.3, which is rounded up to 119. With the shared constant it is 42 + 16 + 60.3 = 118.3, and again 119. When a pill of 119 by 38 is painted, the text rectangle today starts at 36 + 6 = 42 and is 119 - 36 - 6 = 77 wide. Afterwards it starts at 42 and is 119 - 42 = 77 wide. All the constants involved are whole numbers, so nothing drifts.

For the icon, iconBox() takes the look and the button's rectangle and returns the square. In the 119 by 38 pill it gives a left edge of 16 and a top of 19 - 10 = 9, as the present expression does. For the compact look it still subtracts half the side from both centre coordinates. paintEvent() then chooses between the ellipse and the rounded rectangle, paints the icon once, and leaves before the text when the button is compact. The order of background, icon and label stays as it is, and so does the pen state that each of them relies on.

I considered going further and painting the compact look as a rounded rectangle as well, since a radius of half the side describes a circle. I reject that, because drawEllipse and drawRoundedRect may not antialias the edge identically, and the aim is unchanged pixels. The cap of 24 on the radius also belongs to the pill alone, so it stays in that branch with its comment.

In confirmEnd the names kResumeAction and kFinishAction replace the bare numbers in filledAction, dangerAction and the comparison. If the dialog answers 1, the result is true today and stays true; 0 gives false, and an empty optional is unequal to either index and also gives false. The order of the labels in .actions must still match the two constants, since the vector itself is positional. The comment on the constants says so, and whoever reorders the labels has one pair of values to correct.

The overlay's closing flags can be read from the options object that already holds them: closeOnScrimTap is false and closeOnEscape is true there. The object is const and is not moved from, so it is still valid when showDialog receives its arguments. The theme must still be copied into the dialog before it is moved, and that order does not change. showMessageDialog is a shorter alternative that probably forwards both flags itself, but that would have to be checked first, so I keep the direct showDialog call.

Both ride pages await confirmEnd, and its signature and its bool stay as they are, so neither page has to change. A test should pin down the answers: true for the finishing button, false for the resuming one and for Escape, and no answer from a tap on the scrim. For the button, it is worth checking that the pill's width equals the ceiling of 58 plus the label's advance in the bold 15-pixel font. Rendering both looks before and after and comparing the images would cover the painting.

@@ -27,10 +27,33 @@
 constexpr double kFullPadY = 9.0;
 constexpr double kFullGap = 6.0;
 constexpr double kFullTextSize = 15.0;
+// Where the label starts, counted from the pill's left edge: 16 + 20 + 6 = 42.
+constexpr double kFullLabelX = kFullPadX + kFullIcon + kFullGap;
+
+// The confirmation's actions by index. confirmEnd must list their labels in this order.
+constexpr int kResumeAction = 0;
+constexpr int kFinishAction = 1;
 
 QColor endRed()
 {
     return QColor::fromRgba(kEndRed);
+}
+
+// The font of the pill's label. sizeHint() measures with it and paintEvent() draws with it, so that
+// the label always fits the measured pill.
+QFont labelFont(const Theme& theme)
+{
+    return theme.font(kFullTextSize, QFont::Bold);
+}
+
+// The square of the stop icon within `box`: in the middle of a compact button, after the left
+// padding of a pill.
+QRectF iconBox(EndButtonLook look, const QRectF& box)
+{
+    const bool compact = look == EndButtonLook::Compact;
+    const double side = compact ? kCompactIcon : kFullIcon;
+    const double left = compact ? box.center().x() - side / 2 : kFullPadX;
+    return {left, box.center().y() - side / 2, side, side};
 }
 
 } // namespace
@@ -62,12 +85,10 @@
 {
     if (m_look == EndButtonLook::Compact)
         return {kCompactSide, kCompactSide};
-    // This must stay the font that paintEvent draws with, or the label no longer fits the measured
-    // pill.
-    const QFontMetricsF metrics(m_theme.font(kFullTextSize, QFont::Bold));
-    // Padding, icon and gap take 2 * 16 + 20 + 6 = 58, so a label 60.3 wide gives 118.3, rounded
-    // up to 119 so that the text is not cut.
-    const double width = 2 * kFullPadX + kFullIcon + kFullGap + metrics.horizontalAdvance(text());
+    const QFontMetricsF metrics(labelFont(m_theme));
+    // The label's start and the right padding take 42 + 16 = 58, so a label 60.3 wide gives 118.3,
+    // rounded up to 119 so that the text is not cut.
+    const double width = kFullLabelX + kFullPadX + metrics.horizontalAdvance(text());
     const double height = 2 * kFullPadY + std::max(kFullIcon, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -79,25 +100,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Qt::black, isDown() ? 0.6 : 0.42));
     const QRectF box = rect();
-    if (m_look == EndButtonLook::Compact) {
+    const bool compact = m_look == EndButtonLook::Compact;
+    if (compact) {
         painter.drawEllipse(box);
-        const QRectF icon(box.center().x() - kCompactIcon / 2, box.center().y() - kCompactIcon / 2, kCompactIcon,
-                          kCompactIcon);
-        paintIcon(painter, Icon::Stop, icon, endRed());
+    } else {
+        // Half the height gives fully round ends: a 38 high pill gets a radius of 19. The cap of 24
+        // matters only above a height of 48.
+        const double radius = std::min(24.0, box.height() / 2);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    paintIcon(painter, Icon::Stop, iconBox(m_look, box), endRed());
+    // Only the pill has a label.
+    if (compact)
         return;
-    }
-    // Half the height gives fully round ends: a 38 high pill gets a radius of 19. The cap of 24
-    // matters only above a height of 48.
-    const double radius = std::min(24.0, box.height() / 2);
-    painter.drawRoundedRect(box, radius, radius);
-    const QRectF icon(kFullPadX, box.center().y() - kFullIcon / 2, kFullIcon, kFullIcon);
-    paintIcon(painter, Icon::Stop, icon, endRed());
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(m_theme.font(kFullTextSize, QFont::Bold));
+    painter.setFont(labelFont(m_theme));
     painter.setPen(endRed());
-    // The text starts at 16 + 20 + 6 = 42 and its rectangle runs to the right edge. Being
-    // left-aligned, it leaves the right padding empty.
-    painter.drawText(QRectF(icon.right() + kFullGap, 0, box.width() - icon.right() - kFullGap, box.height()),
+    // The text's rectangle runs to the right edge. Being left-aligned, the text leaves the right
+    // padding empty.
+    painter.drawText(QRectF(kFullLabelX, 0, box.width() - kFullLabelX, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -106,21 +127,23 @@
     const MessageDialogOptions options{.title = kConfirmEndTitle,
                                        .message = kConfirmEndMessage,
                                        .actions = {kConfirmEndResume, kConfirmEndFinish},
+                                       // The overlay below takes both closing rules from here.
                                        .closeOnScrimTap = false,
                                        .closeOnEscape = true,
                                        // Resuming is the filled, first choice; ending is a text button in the error
                                        // colour.
-                                       .filledAction = 0,
-                                       .dangerAction = 1};
+                                       .filledAction = kResumeAction,
+                                       .dangerAction = kFinishAction};
     // The dialog is given the theme before the next statement moves it away, so these two steps
     // cannot be swapped.
     auto* dialog = new MessageDialog(options, theme);
     const std::optional<int> choice = co_await showDialog<int>(
-        page, dialog, {.closeOnScrimTap = false, .closeOnEscape = true, .theme = std::move(theme)});
-    // The choice is an index into the actions above, where 1 is the ending one. An empty optional
-    // is unequal to 1, so no answer counts as false. Reordering the actions means changing this
-    // number too.
-    co_return choice == 1;
+        page, dialog,
+        {.closeOnScrimTap = options.closeOnScrimTap,
+         .closeOnEscape = options.closeOnEscape,
+         .theme = std::move(theme)});
+    // An empty optional is unequal to any index, so no answer counts as false.
+    co_return choice == kFinishAction;
 }
 
 void dismissRideDialogs(QWidget* page)
